The walking tests walk almost entirely to the right. The even drawing, the wall of tiles, the ledge corner, the first step and the audible steps are tried in one direction only, and leftward speed is checked just once, with the controller disabled. A fault in the leftward walk could pass unnoticed.

Run every case in this file walking right and walking left, in a mirrored room and to the same limits. Also check that a player held against the tile wall can walk away from it, and that turning round in a full walk reaches full speed the other way.

The cases here describe how the walk should feel, but nearly all of them press `Key::D` and measure a positive x. The drawn walk starts at -80 and goes right, the tile wall stands at x = 2 with the player at 1.2, and the ledge ends at 0 with the player hanging over its right corner. Only the case with the disabled controller ever presses `Key::A`, and there the movement reads the key alone. So no case walks left with the `PlayerController` enabled, although that is how the game is normally played.

This matters because direction is a real input to the code under test. `PlayerMovement` has a `solidBeside(float dir)` helper and `PlayerController` keeps a look direction, so a wrong sign in either could spoil one side and leave the other intact. A player who hangs on the seams of a wall to the left, or who cannot jump from a left-hand corner, would get past every check in this file.

I make the fixture itself parametrized over an `int`, 1 for right and -1 for left, and turn every case into a `TEST_P`. The fixture gets `way()`, which is that number as a float, and `ahead()` and `back()`, which choose the keys. Each case then multiplies its room's x positions, and the x values it measures, by `way()`. Both directions are therefore held to the same limits, and there is no second set of numbers that could drift apart from the first.

The file already suggests another way, because the drawing case loops over frame rates and the ledge case loops over positions, loading a new room each time. I could wrap every body in a loop over two directions. I prefer the parameter because each direction then starts with a fresh engine, with no held key and no sound left over from the other run. That counts most for the sound case, where standing must be silent, and for the wall case, which holds its key for most of its length.

Copying each case with `Key::A` and negative numbers would also work, but it would double the file and invite one copy to be tuned without the other. The parameter is a plain `int` and not a struct holding a key and a label, since gtest prints an `int` readably, whereas it prints an unknown struct as raw bytes. The suffixes `Right` and `Left` come from a small name generator in the instantiation.

The drawing case shows why the measurement has to be mirrored as well as the room. At 60 frames a second the expected advance is 8 / 60, about 0.1333, with a tolerance of two percent, about 0.0027. The present expression `position().x - last` would give about -0.1333 for a leftward walk and fail, although the walk is right. Multiplied by `way()` it gives 0.1333 in both directions. At 144 frames the same reasoning gives about 0.0556.

Keeping the sign is deliberate. Taking `std::abs` of each step would also make the leftward run pass, but it would accept a player who jitters backwards or goes the wrong way at the right speed. With the multiplication, a step against the pressed key is negative and fails the lower bound. The `printf` line now says which way the walk went, because otherwise the output of the two runs could not be told apart.

In the wall case the tile at x = 2 is one unit wide, so its near face is at 1.5. The body is 0.5 wide, so a player at 1.2 has its edge at 1.45, just 0.05 short of the wall. Mirrored, the wall stands at -2, its near face is at -1.5 and the player's edge is at -1.45. The gap is the same, so the limits on falling, landing and jumping carry over unchanged.

That case currently ends with the player back on the floor and the key still pressed into the wall. It shows that the wall does not hold the player up, but not that the player can leave it. I release `ahead()`, press `back()`, and after 30 frames expect full speed away from the wall and a position beyond the centre of the room. The player has to cover roughly 1.25 units to pass x = 0, while half a second at speed 8 covers about 4, so the check does not depend on the exact frame in which the key is read.

For the ledge corner, the platform of width 10 centred at -5 ends at 0. Mirrored, it is centred at 5 and begins at 0, so a player at -0.245 has the last 0.005 of its body over it, exactly as the player at 0.245 has now. The rule that a player who slid off is skipped stays as it is, because the case is about being able to jump from wherever the player comes to rest.

The sound case needs more care than swapping a key. `rms` listens to channel 0 unless told otherwise, and the mirrored player starts at 40 instead of -40. If the steps are placed in the world relative to a listener, which I would still have to check, the mirrored walk could be louder in the other channel. I therefore measure through `heardSince`, which takes the larger of the two channels. For standing this is stricter than before, since both channels must now stay below 1e-4, and the walk must still exceed 0.003.

Turning round is the one thing that mirroring alone does not reach while the controller is enabled. The disabled-controller case does go from one key to the other, but it lets the player stop in between. The new case releases one key and presses the other in the same frame, starting from full speed. After 30 frames it expects the opposite full speed, and over the next 30 frames a drawn distance of 4 units within 0.1. I do not demand the reversal on the very first step, because the movement has acceleration and deceleration settings and nothing here promises how they treat a reversal.

The 0.1 follows from what the drawing case already requires. If each drawn frame stays within two percent of 8 / 60, then 30 frames stay within 0.08 of 4. The case starts at 0 on a floor that reaches 20 units to either side, and the player never gets much further than 4 units from the centre, so the edge of the floor plays no part. It also checks that the player is still grounded after the turn.

What anyone running these tests will notice is the names. Each case appears twice, with the prefix `BothWays/Feel.` and the suffix `/Right` or `/Left`, so a filter on `Feel.*` no longer matches, while `*Feel.*` does. The wall case also has a longer name, as it now covers walking away. The rightward runs keep their rooms, keys and limits, and I change nothing in the game code, so a failure that appears only under `/Left` would point to a fault on that side of the walk.

@@ -1,5 +1,6 @@
 // How the walk looks and feels: smooth drawing at any frame rate, walls of tiles that
-// do not hold the player, ledge corners, the first frame of a walk and the steps heard.
+// do not hold the player, ledge corners, the first frame of a walk, turning round and
+// the steps heard. Every case runs walking right and, with its room mirrored, left.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +16,15 @@
 using test::player;
 using test::room;
 
-class Feel : public test::PlayWorld {
+// The parameter is the way walked: 1 right, -1 left. A case multiplies the x of its
+// room and of what it measures by way(), so both ways are held to the same numbers.
+class Feel : public test::PlayWorld, public ::testing::WithParamInterface<int> {
 protected:
+    float way() const { return (float)GetParam(); }
+    Key ahead() const { return GetParam() > 0 ? Key::D : Key::A; }
+    Key back() const { return GetParam() > 0 ? Key::A : Key::D; }
+    // Root mean square since t0 in the louder ear: a mirrored walk may favour the other.
+    double heardSince(double t0) const { return std::max(rms(t0, now(), 0), rms(t0, now(), 1)); }
     bool grounded() const { return the<PlayerMovement>()->isGrounded; }
     void framesAt(double fps, int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / fps);
@@ -30,32 +38,33 @@
     return s;
 }
 
-TEST_F(Feel, AtSixtyAndAHundredFortyFourFramesTheDrawnWalkAdvancesEvenly) {
+TEST_P(Feel, AtSixtyAndAHundredFortyFourFramesTheDrawnWalkAdvancesEvenly) {
     for (double fps : {60.0, 144.0}) {
         SCOPED_TRACE(fps);
-        ASSERT_TRUE(load(room({ground(0, -4.5f, 200), player(-80, -3.5f)})));
+        ASSERT_TRUE(load(room({ground(0, -4.5f, 200), player(-80 * way(), -3.5f)})));
         framesAt(fps, (int)fps / 2);
-        down(Key::D);
+        down(ahead());
         framesAt(fps, (int)fps / 2);  // up to full speed
         std::vector<float> steps;
         float last = position().x;
         for (int i = 0; i < (int)fps; ++i) {
             framesAt(fps, 1);
-            steps.push_back(position().x - last);
+            steps.push_back((position().x - last) * way());
             last = position().x;
         }
-        up(Key::D);
+        up(ahead());
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
         const float expected = 8 / (float)fps;
-        std::printf("drawn x per frame at %.0f fps: %.5f .. %.5f (walk speed gives %.5f)\n", fps, *lo, *hi, expected);
+        std::printf("drawn advance per frame going %s at %.0f fps: %.5f .. %.5f (walk speed gives %.5f)\n",
+                    way() > 0 ? "right" : "left", fps, *lo, *hi, expected);
         EXPECT_NEAR(*lo, expected, expected * 0.02f);
         EXPECT_NEAR(*hi, expected, expected * 0.02f);
     }
 }
 
-TEST_F(Feel, APlayerHeldIntoAWallOfTilesSlidesDownToTheFloorAndCanJump) {
-    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), tileWall(2, -4, 8), player(1.2f, 2)})));
-    down(Key::D);
+TEST_P(Feel, APlayerHeldIntoAWallOfTilesSlidesDownToTheFloorAndCanJumpAndWalkAway) {
+    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), tileWall(2 * way(), -4, 8), player(1.2f * way(), 2)})));
+    down(ahead());
     int airborne = 0;
     for (int i = 0; i < 120 && position().y > -3.3f; ++i, ++airborne) {
         frames(1);
@@ -73,13 +82,19 @@
     frames(60);
     EXPECT_TRUE(grounded());  // back down beside the wall, not hanging on it
     EXPECT_LT(position().y, -3.4f);
+    up(ahead());
+    down(back());
+    frames(30);
+    EXPECT_FLOAT_EQ(velocity().x, -8 * way());  // nor does its side hold a player who leaves
+    EXPECT_LT(position().x * way(), 0);
 }
 
-TEST_F(Feel, WhereverThePlayerComesToRestOnALedgeCornerItCanJump) {
-    // A ledge ending at x = 0, two units above the floor. The body is 0.5 wide.
+TEST_P(Feel, WhereverThePlayerComesToRestOnALedgeCornerItCanJump) {
+    // A ledge with its corner at x = 0, two units above the floor, the drop on the side
+    // of way(). The body is 0.5 wide.
     for (float x : {0.1f, 0.2f, 0.23f, 0.24f, 0.245f}) {
         SCOPED_TRACE(x);
-        ASSERT_TRUE(load(room({ground(-5, -2.5f, 10), ground(0, -4.5f, 40), player(x, -1.5f)})));
+        ASSERT_TRUE(load(room({ground(-5 * way(), -2.5f, 10), ground(0, -4.5f, 40), player(x * way(), -1.5f)})));
         frames(60);
         if (position().y < -3) continue;  // slid off: nothing to rest on
         const float y = position().y;
@@ -89,45 +104,65 @@
     }
 }
 
-TEST_F(Feel, ADisabledControllerLeavesTheWalkToTheMovementsOwnKeys) {
+TEST_P(Feel, ADisabledControllerLeavesTheWalkToTheMovementsOwnKeys) {
     ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f)})));
     frames(30);
-    down(Key::D);
+    down(ahead());
     frames(30);
-    ASSERT_FLOAT_EQ(velocity().x, 8);
+    ASSERT_FLOAT_EQ(velocity().x, 8 * way());
     the<PlayerController>()->setEnabled(false);
-    up(Key::D);
+    up(ahead());
     frames(5);
     EXPECT_EQ(velocity().x, 0);
-    down(Key::A);
+    down(back());
     frames(5);
-    EXPECT_FLOAT_EQ(velocity().x, -8);
+    EXPECT_FLOAT_EQ(velocity().x, -8 * way());
 }
 
-TEST_F(Feel, TheFirstPhysicsStepAfterTheKeyGoesDownMoves) {
+TEST_P(Feel, TheFirstPhysicsStepAfterTheKeyGoesDownMoves) {
     ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f)})));
     frames(30);
-    down(Key::D);
+    down(ahead());
     frames(1);  // the frame whose step reads the key
     const double stepBefore = engine.time.fixedTime;
     framesUntil([&] { return engine.time.fixedTime > stepBefore; });
-    EXPECT_FLOAT_EQ(velocity().x, 8);
+    EXPECT_FLOAT_EQ(velocity().x, 8 * way());
 }
 
-TEST_F(Feel, WalkingIsHeardStepByStepAndStandingIsSilent) {
-    ASSERT_TRUE(load(room({ground(0, -4.5f, 100), player(-40, -3.5f)})));
+TEST_P(Feel, TurningRoundInAFullWalkReachesFullSpeedTheOtherWay) {
+    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f)})));
+    frames(30);
+    down(ahead());
+    frames(30);
+    ASSERT_FLOAT_EQ(velocity().x, 8 * way());
+    up(ahead());
+    down(back());
+    frames(30);
+    EXPECT_FLOAT_EQ(velocity().x, -8 * way());
+    const float turned = position().x;
+    frames(30);  // half a second at walk speed
+    EXPECT_NEAR((turned - position().x) * way(), 4, 0.1f);
+    EXPECT_TRUE(grounded());
+}
+
+TEST_P(Feel, WalkingIsHeardStepByStepAndStandingIsSilent) {
+    ASSERT_TRUE(load(room({ground(0, -4.5f, 100), player(-40 * way(), -3.5f)})));
     frames(60);
     double t0 = now();
     frames(60);
-    const double standing = rms(t0, now());
-    down(Key::D);
+    const double standing = heardSince(t0);
+    down(ahead());
     frames(10);
     t0 = now();
     frames(60);
-    const double walking = rms(t0, now());
+    const double walking = heardSince(t0);
     EXPECT_LT(standing, 1e-4);
     EXPECT_GT(walking, 0.003);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Feel, ::testing::Values(1, -1), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param > 0 ? "Right" : "Left");
+});
+
 }  // namespace
 }  // namespace vx
